The list command can print its drive table as JSON for scripts, but no test runs the command in that form. The JSON is only checked by converting two prepared rows, and several values there go unchecked: a disk's size and title, a volume with a name, and the nulls beside a missing name. A script relies on this output being parseable and complete. Please cover the command's JSON output with recorded tool data, cover its failure status when the tool prints nonsense, check those values, and check that volumes of different disks name the right disk.

The list command has two output forms, and the tests treat them very differently. ListCommandPrintsTheTable calls runListCommand() with no argument, once against the "guid" recording and once against a tool that echoes nonsense. The parameter of runListCommand is a bool named json that defaults to false, so both calls take the table form. The JSON is reached only through driveListJson, which gets two rows built by row().

That leaves the step between conversion and output untested. If the command printed the table despite json being true, or wrote some message to standard output ahead of the document, the present checks would all still pass. A person reading a terminal would shrug at a stray line, but a script that parses the output would fail. The need is therefore to run the command itself with json set and to read what it printed as a script would.

For the successful run I choose the "linux" recording. The loader test already establishes what it holds: six records, with "sda" first and "sda2", named "Données", second. The command should therefore print six units. The first should have kind "disk" and identifier "sda", and the second should have kind "volume", identifier "sda2" and name "Données". The non-ASCII name is useful here, because it has to survive being written out and parsed again.

Those literal values cover two units in part. For the rest, I load the same recording through DriveListLoader, pass the records to driveListJson and compare its units array with the printed one. The interface says that the command prints the same rows as driveListJson, so the comparison states that promise directly. I keep the literal checks beside it because the comparison alone would also succeed if both sides were wrong in the same way.

I compare the "command" member and the "units" array rather than the whole document. The promise is about the rows, and an additional top-level member would not break a script that reads them. For parsing I use the form of nlohmann::json::parse that returns a discarded value instead of throwing. The test can then fail with the captured text in its message, which says far more than an exception about a byte position.

Capturing the streams deserves a small helper. Today the table test writes out the capture calls by hand, twice, and the two copies differ: the first captures only standard output, the second captures both streams. Two more runs would make four such blocks. A function that runs the command and returns the status, standard output and standard error keeps each test to its expectations. It also makes sure that both captures are always ended, because reading a captured stream is what releases it.

The nonsense case sits at the end of the table test today, after the checks on a healthy tool. I move it into a test of its own, because it concerns failure and now applies to both forms. The table expectations stay exactly as strict: empty standard output, status 3, and the message starting "tolvarin-cli: no disks found: the disk tool" on standard error.

For the same broken tool with json set, I require status 3 and some text on standard error. The interface documents both of these for the command as a whole. It does not say what standard output holds when JSON was requested and no disk was found, nor does it promise identical wording. I therefore leave those two points out of the expectations instead of turning a guess into a requirement.

The conversion test has gaps of its own. It passes one disk and the unnamed volume "sda3", so no volume with a name and a file system is ever converted there. The table test has exactly that volume, "sda2", among its three rows. I let both tests use the same three rows from one function. This suits the contract, since the JSON is defined relative to the table: a null stands wherever the table shows "-".

With shared rows the positions shift. Under the present lines the list has two units and "sda3" is at index 1. With the three rows there are three units, "sda2" is at index 1 and "sda3" moves to index 2. The size check and the index have to follow, while the existing expectations on "sda3", including its size of "0.5 GB" and its null name, remain as they are. I also give the JSON half its own test, so that a failure names the form that broke.

The disk row shows why the extra values are worth checking. It is built with the name "N/A", and the table's comment says that such a disk is shown as "Primary Drive" plus its identifier. The JSON carries the table's columns, so its name should be "Primary Drive sda" and not "N/A". Today nothing in the JSON checks would notice the difference. I also check its size, "500.1 GB", and that its "disk" member is "sda", the same as its identifier.

For "sda2" I expect the name "Données", the file system "ext4" and the size "499.5 GB". The size matters more than it seems, because row() puts a trailing blank on every volume size, as the probe does, and that blank must not reach a script. For "sda3" I add nulls for the file system and the SMART status beside the null name. row() leaves both of them empty for that volume, and the last table line shows "-" for the SMART status and the name.

One more property belongs to the JSON alone. The table shows which disk a volume belongs to by placing it, indented, under that disk. The JSON is a flat array, so the "disk" member has to carry the relation. With a single disk, a converter that always wrote the first disk's identifier would pass. I therefore convert two disks with one volume each and expect the identifiers "sda", "sda1", "sdb", "sdb1" to come with the disks "sda", "sda", "sdb", "sdb".

Nothing in the program has to change for this, since every expectation follows from the documented interface or from checks that already exist. The test does start to use nlohmann::json for parsing, so I include its header directly instead of relying on it arriving through the command's header. The comment at the top of the file also needs to say that the JSON is checked as the command prints it, and that status 3 is checked in both forms.

@@ -4,7 +4,8 @@
  * Unitprobe module is found. They check that every record is copied with defaults for missing
  * fields, that an empty list is retried only kMaxLoadAttempts times, and that a missing module
  * reaches the caller's callback after one attempt. They also check the aligned text table and the
- * JSON the list command produces, and its exit status 3 when the tool prints nonsense.
+ * JSON for scripts, both from prepared rows and as the list command prints them, and the command's
+ * exit status 3 in either form when the tool prints nonsense.
  */
 #include "app/DriveListLoader.h"
 #include "cli/ListCommand.h"
@@ -12,6 +13,7 @@
 #include "tests/support/FakeDiskTool.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 namespace tolvarin {
 
@@ -29,6 +31,24 @@
 int countCalls(const FakeDiskTool& tool, const std::string& call) {
     auto calls = tool.calls();
     return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+}
+
+// What one run of the list command answered and printed.
+struct ListRun {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+// Runs the list command, as a table or as JSON, with both output streams captured.
+ListRun runList(bool json) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    int status = runListCommand(json);
+    // Reading a stream is what ends its capture, so both are always read.
+    std::string out = testing::internal::GetCapturedStdout();
+    std::string err = testing::internal::GetCapturedStderr();
+    return {status, out, err};
 }
 
 Media row(const std::string& disk, const std::string& vol, const std::string& size,
@@ -52,6 +72,13 @@
     return m;
 }
 
+// A disk with one named volume and one volume without a file system. The table and the JSON are
+// checked against the same rows, because the JSON has null where the table shows "-".
+std::vector<Media> sampleRows() {
+    return {row("sda", "", "500.1 GB", "N/A"), row("sda", "sda2", "499.5 GB", "Données"),
+            row("sda", "sda3", "0.5 GB", "")};
+}
+
 } // namespace
 
 TEST_F(DriveListLoaderTest, LoadsTheModuleAndCopiesEveryRecord) {
@@ -99,29 +126,50 @@
 
 TEST_F(DriveListLoaderTest, ListCommandPrintsTheTable) {
     FakeDiskTool tool(unitprobeData("guid"));
-    testing::internal::CaptureStdout();
-    int status = runListCommand();
-    std::string out = testing::internal::GetCapturedStdout();
+    auto [status, out, err] = runList(false);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(out.rfind("IDENTIFIER", 0), 0u) << out;
     EXPECT_NE(out.find("\n  disk0s2  "), std::string::npos) << out;
     EXPECT_NE(out.find("Macintosh HD"), std::string::npos);
-
+}
+
+TEST_F(DriveListLoaderTest, ListCommandPrintsTheLoadedRecordsAsJson) {
+    FakeDiskTool tool(unitprobeData("linux"));
+    auto [status, out, err] = runList(true);
+    EXPECT_EQ(status, 0) << err;
+    // A script parses the whole of standard output, so nothing may stand around the document.
+    nlohmann::json printed = nlohmann::json::parse(out, nullptr, false);
+    ASSERT_FALSE(printed.is_discarded()) << out;
+    EXPECT_EQ(printed["command"], "list");
+    ASSERT_EQ(printed["units"].size(), 6u);
+    EXPECT_EQ(printed["units"][0]["kind"], "disk");
+    EXPECT_EQ(printed["units"][0]["identifier"], "sda");
+    EXPECT_EQ(printed["units"][1]["kind"], "volume");
+    EXPECT_EQ(printed["units"][1]["identifier"], "sda2");
+    EXPECT_EQ(printed["units"][1]["name"], "Données");
+
+    // The remaining rows and columns are those of the records the loader delivers.
+    DriveListLoader loader;
+    nlohmann::json expected = driveListJson(loader.loadMediaList("UNKNOWN"));
+    EXPECT_EQ(printed["units"], expected["units"]);
+}
+
+TEST_F(DriveListLoaderTest, ListCommandFailsWhenTheToolPrintsNonsense) {
     auto broken = FakeDiskTool::withScript("echo nonsense\n");
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    status = runListCommand();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    std::string err = testing::internal::GetCapturedStderr();
+    auto [status, out, err] = runList(false);
+    EXPECT_EQ(out, "");
     // Status 3 means no disks were found. The message goes to stderr and stdout stays empty.
     EXPECT_EQ(status, 3);
     EXPECT_NE(err.find("tolvarin-cli: no disks found: the disk tool"), std::string::npos) << err;
+
+    // Asking for JSON changes neither the status nor the stream that gets the reason.
+    ListRun asJson = runList(true);
+    EXPECT_EQ(asJson.status, 3);
+    EXPECT_FALSE(asJson.err.empty());
 }
 
 TEST(ListCommand, TableIndentsVolumesUnderTheirDiskInAlignedColumns) {
-    std::string table = formatDriveTable({row("sda", "", "500.1 GB", "N/A"),
-                                          row("sda", "sda2", "499.5 GB", "Données"),
-                                          row("sda", "sda3", "0.5 GB", "")});
+    std::string table = formatDriveTable(sampleRows());
     // Volumes are indented two blanks under their disk and columns are padded to the widest entry.
     // Empty values print as "-", and a disk whose name is "N/A" is shown as "Primary Drive" plus
     // its identifier.
@@ -134,24 +182,51 @@
               "-         Données\n"
               "  sda3      0.5 GB    No File System         -            Serial ATA Hard Drive  "
               "-         -\n");
-
-    nlohmann::json list =
-        driveListJson({row("sda", "", "500.1 GB", "N/A"), row("sda", "sda3", "0.5 GB", "")});
+}
+
+TEST(ListCommand, JsonHasTheColumnsOfTheTableWithNullForEmptyOnes) {
+    nlohmann::json list = driveListJson(sampleRows());
     EXPECT_EQ(list["command"], "list");
-    ASSERT_EQ(list["units"].size(), 2u);
+    ASSERT_EQ(list["units"].size(), 3u);
     const nlohmann::json& disk = list["units"][0];
     EXPECT_EQ(disk["kind"], "disk");
     EXPECT_EQ(disk["identifier"], "sda");
     EXPECT_EQ(disk["smart"], "Verified");
+    EXPECT_EQ(disk["disk"], "sda");
+    EXPECT_EQ(disk["size"], "500.1 GB");
+    EXPECT_EQ(disk["name"], "Primary Drive sda");
     // In the JSON, empty fields become null instead of "-", so the disk has no fileSystem and the
     // unnamed volume has no name.
     EXPECT_TRUE(disk["fileSystem"].is_null());
-    const nlohmann::json& volume = list["units"][1];
+    const nlohmann::json& named = list["units"][1];
+    EXPECT_EQ(named["identifier"], "sda2");
+    // The trailing blank of the volume size does not reach the script.
+    EXPECT_EQ(named["size"], "499.5 GB");
+    EXPECT_EQ(named["fileSystem"], "ext4");
+    EXPECT_EQ(named["name"], "Données");
+    const nlohmann::json& volume = list["units"][2];
     EXPECT_EQ(volume["kind"], "volume");
     EXPECT_EQ(volume["identifier"], "sda3");
     EXPECT_EQ(volume["disk"], "sda");
     EXPECT_EQ(volume["size"], "0.5 GB");
     EXPECT_TRUE(volume["name"].is_null());
+    EXPECT_TRUE(volume["fileSystem"].is_null());
+    EXPECT_TRUE(volume["smart"].is_null());
+}
+
+TEST(ListCommand, JsonNamesTheDiskEachVolumeBelongsTo) {
+    nlohmann::json list = driveListJson(
+        {row("sda", "", "500.1 GB", "N/A"), row("sda", "sda1", "500.1 GB", "Archive"),
+         row("sdb", "", "250.0 GB", "N/A"), row("sdb", "sdb1", "250.0 GB", "Backup")});
+    // The units are a flat list without the table's indentation, so "disk" alone tells a script
+    // where a volume belongs.
+    const std::vector<std::string> identifiers{"sda", "sda1", "sdb", "sdb1"};
+    const std::vector<std::string> disks{"sda", "sda", "sdb", "sdb"};
+    ASSERT_EQ(list["units"].size(), identifiers.size());
+    for (std::size_t i = 0; i < identifiers.size(); ++i) {
+        EXPECT_EQ(list["units"][i]["identifier"], identifiers[i]);
+        EXPECT_EQ(list["units"][i]["disk"], disks[i]);
+    }
 }
 
 } // namespace tolvarin
